The cross-check of our sound-memory block decoder against ffmpeg encodes each test file with a single filter from start to finish. Real sound data changes filter between blocks, so a decoder that mishandles the prediction history at such a change would still pass. Please extend the check with files in which the filter changes at every block, so that each of the five filters follows each of the others. These files must meet the same 40 dB agreement, and their filter 0 blocks must match ffmpeg's exactly. The existing single-filter checks stay as strict as they are.

The loop runs `filter` from 0 to 4 and passes that same value to `DiscAdpcmEncodeBlock` for all `kBlocks` blocks of a file. Each of the five files therefore holds one filter only. The final check asks for exact equality when `filter` is 0 and for 40 dB otherwise.

What this misses is the boundary between two different filters. ADPCM prediction works from the two previous decoded samples, whatever filter produced them, so the first samples of a block depend on the block before it. When that earlier block always has the same filter, two kinds of mistake stay hidden. A decoder that cleared its history whenever the filter changed would pass, because the filter never changes. A decoder that failed to store the samples of a filter 0 block as history would pass too, because the filter 0 file never contains a predicting block that reads them.

The encoder needs nothing new for this. `DiscAdpcmEncodeBlock` takes the filter per call and carries `history` across calls, so the test only has to choose the filter per block. I describe a file by its first block's filter and a step added at every further block, modulo 5. Step 0 gives the present files, and a non-zero step gives a file that changes filter at every block.

Because 5 is prime, each step from 1 to 4 visits all five filters before it repeats. Each step also yields five different transitions from one filter to the next, and the four steps together yield all 20 ordered pairs of distinct filters. With 200 blocks per file, each pair occurs many times. Simply cycling 0, 1, 2, 3, 4 would cover only five of those pairs. A random sequence would need a seed and would say less clearly what it covers.

As an example, take the first six blocks. In today's file for filter 2, they are encoded with filters 2, 2, 2, 2, 2, 2, and the description with first filter 2 and step 0 gives the same sequence. With first filter 0 and step 2, they become 0, 2, 4, 1, 3, 0. With step 3, they become 0, 3, 1, 4, 2, 0. So in the step 2 file filter 2 starts from samples that filter 0 left, and in the step 3 file it starts from samples that filter 4 left.

The 40 dB limit should hold for the new files as well. The two decoders differ only in how the prediction is rounded, which adds at most one LSB of new difference per sample, and the filters let that build up. The worst steady offset is some tens of LSB, with filter 2. The test signal has an RMS of about 11,000, so 40 dB allows an RMS difference of about 110. In the changing files a filter 0 block comes round every five blocks, and it also clears whatever difference has built up, because it ignores the history.

That same property allows a sharper check than a ratio over the whole file. A filter 0 block has no prediction, so both decoders must produce identical samples for it even when the preceding blocks have drifted apart by a few LSB. I compare those blocks one at a time and put the block number in the failure message. This catches history leaking into a block that should not read it, which might be too small to pull the overall ratio below 40 dB. In the files that keep filter 1, 2, 3 or 4 there is no such block, so this part checks nothing there.

The check that our output stays more than 20 dB above the coding noise of the original signal applies to the new files too. Filter 0 blocks are coded independently of the history, so they come out as they do at the same positions in the pure filter 0 file. The predicting blocks should be coded more accurately than that on this signal, even when they start from the coarser filter 0 samples, so I expect the margin to hold.

I keep everything in the existing test and loop over a table of nine files instead of writing a second test. A second one would either repeat the encoding, the ffmpeg call and our decoding, or need them moved into helpers that carry fatal assertions back to the caller. The table keeps the five single-filter files first, with their assertions intact: exact equality for the file with first filter 0 and step 0, and 40 dB for the others.

Two smaller things follow. The trace and the temporary file name can no longer be built from one filter number, because five files start with filter 0, so both use a name made from the first filter and the step. The comment at the top speaks of blocks of one filter, so it has to describe both kinds of file and say that exactness belongs to filter 0 blocks wherever they occur.

@@ -1,8 +1,9 @@
 // Our block decoder against ffmpeg's: a test encoder writes a tone as
-// sound-memory blocks of one filter into a VAG file, ffmpeg decodes the file
-// by itself, and we decode the same blocks. Filter 0 has no prediction and
-// must match exactly; the predicting filters round differently in ffmpeg
-// (a few LSB that accumulate), so there the two must agree to 40 dB.
+// sound-memory blocks into a VAG file, ffmpeg decodes the file by itself, and
+// we decode the same blocks. Some files keep one filter throughout, others
+// change it at every block. Filter 0 has no prediction and its blocks must
+// match exactly; the predicting filters round differently in ffmpeg (a few
+// LSB that accumulate), so a file that uses them must agree to 40 dB.
 #include "tests/support/ffmpeg_decode.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tesk/spu/spu_fixture.h"
@@ -15,6 +16,23 @@
 
 constexpr int kBlocks = 200;
 constexpr int kSamples = kBlocks * kDiscAdpcmBlockSamples;
+constexpr int kFilters = 5;
+
+// The filters of one file's blocks: the first block's, and what every further
+// block adds to it, modulo kFilters. Step 0 keeps one filter; over the steps
+// 1..4 each filter follows each of the others.
+struct FilterRun {
+    int first;
+    int step;
+
+    int filter(int block) const { return (first + block * step) % kFilters; }
+    std::string name() const { return "filter" + std::to_string(first) + "step" + std::to_string(step); }
+};
+
+constexpr FilterRun kRuns[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, // one filter throughout
+    {0, 1}, {0, 2}, {0, 3}, {0, 4},         // another filter every block
+};
 
 // Two tones and a sweep near full scale. ffmpeg's prediction rounds to
 // nearest where ours rounds down, and the predicting filters' gain at low
@@ -54,19 +72,26 @@
     return file;
 }
 
+// The 28 samples of one block out of a whole file's.
+std::vector<int16_t> BlockSamples(const std::vector<int16_t> &samples, int block)
+{
+    const auto begin = samples.begin() + block * kDiscAdpcmBlockSamples;
+    return std::vector<int16_t>(begin, begin + kDiscAdpcmBlockSamples);
+}
+
 TEST(SpuAdpcmFfmpeg, BlocksOfEveryFilterDecodeAsFfmpegDecodesThem)
 {
     const std::vector<int16_t> signal = TestSignal();
     zvtest::TempDir dir;
-    for (int filter = 0; filter <= 4; filter++) {
-        SCOPED_TRACE(filter);
+    for (const FilterRun &run : kRuns) {
+        SCOPED_TRACE(run.name());
         std::vector<uint8_t> blocks((size_t)kBlocks * kDiscAdpcmBlockBytes);
         DiscAdpcmHistory history = {0.0, 0.0};
         for (int b = 0; b < kBlocks; b++) {
-            DiscAdpcmEncodeBlock(&signal[(size_t)b * kDiscAdpcmBlockSamples], filter, 0, &history,
+            DiscAdpcmEncodeBlock(&signal[(size_t)b * kDiscAdpcmBlockSamples], run.filter(b), 0, &history,
                                  &blocks[(size_t)b * kDiscAdpcmBlockBytes]);
         }
-        const std::string path = dir.sub("filter" + std::to_string(filter) + ".vag");
+        const std::string path = dir.sub(run.name() + ".vag");
         zvtest::WriteFile(path, VagFile(blocks));
 
         std::vector<int16_t> ffmpeg;
@@ -82,10 +107,17 @@
                       0);
         }
         EXPECT_GT(zvtest::SnrDb(signal, ours), 20.0) << "the encoder itself works";
-        if (filter == 0) {
+        if (run.first == 0 && run.step == 0) {
             EXPECT_EQ(ours, ffmpeg);
         } else {
             EXPECT_GE(zvtest::SnrDb(ffmpeg, ours), 40.0);
+            // Filter 0 ignores the history, so the rounding differences of
+            // the blocks before it must not reach its samples.
+            for (int b = 0; b < kBlocks; b++) {
+                if (run.filter(b) == 0) {
+                    EXPECT_EQ(BlockSamples(ours, b), BlockSamples(ffmpeg, b)) << "filter 0 in block " << b;
+                }
+            }
         }
     }
 }
